The test for transparent stamp drawing on a port whose background is missing from the picture's table repeats the buffer, port and read-back steps that the fixture's drawing helper already has, because that helper always uses a white background. Let the fixture draw a stamp on a chosen background and set up its art-painted buffers in one place. Expectations stay as they are.

`StampOf` and `Drawn` each make an 8-bit `OffScreen` on `Color(0)` and call `PaintArt` on its bitmap. `TransparentDrawingFallsBackToValueZero` does the same by hand and then goes on to copy the rest of `Drawn`: a scoped `DisplayPort`, a `DrawTo` call and an `Art` read-back. It cannot call `Drawn`, because the background is fixed inside the helper and this test depends on `bitmaps::Rgb(1, 2, 3)`. The rule that the port must be destroyed before the pixels are read back is therefore written out in two places, and only the one in `Drawn` explains it.

I want the painting step in one helper, `Painted`, which takes the art, the size and a background that defaults to `Color(0)`. `StampOf` and `Drawn` both build on it, and `Drawn` gains a trailing background parameter with the same default. Existing calls to either helper then compile and behave as before, and the fallback test shrinks to one expectation. Giving `Drawn` a background without `Painted` would also serve that test, but the buffer set-up would still be written twice in the fixture. Passing a ready-made buffer into `Drawn` would push the set-up back onto its callers.

The background has to reach the `OffScreen` constructor, since mode 2 takes its key from the port's background. The fallback test draws the picture `0 F | F 0` from a 16-level grey table onto `rr|rr`. With `Rgb(1, 2, 3)` the table has no matching entry, so value 0 is skipped and the result is `r.|.r`, both by hand today and through the helper afterwards. With the default `Color(0)`, white is the table's last entry, so the F pixels would be skipped instead and the result would probably be `#r|r#`. Forgetting to pass the background on would thus fail the existing expectation.

Lifetimes need some care. `Painted` returns a `SmartPtr<OffScreen>`, so `Drawn` now holds a counted buffer where it had a local object, and it dereferences the handle for the port and for `Art`. The port keeps its inner scope, so it still closes before the read-back. In `StampOf` the buffer becomes a temporary that lives until the `return` expression is complete. That is long enough, because the stamp takes a counted handle to the buffer's bitmap and copies the colour. The present code already lets the buffer go when `StampOf` returns, so the stamp relies on nothing new.

No new case is needed, because this restructures test code and the checks themselves pin the behaviour. The fallback test keeps its picture, ground, destination, mode and expected art, and its comment about value 0 still explains the result. The default background means the other callers of `StampOf` and `Drawn` need no attention.

@@ -28,29 +28,35 @@
 
 class Stamps : public bitmaps::WithStandardPalette {
 protected:
+    // An 8-bit buffer filled with `background`, then painted from the art.
+    static SmartPtr<OffScreen> Painted(const std::string& art, int32_t width, int32_t height,
+        const Color& background = Color(0))
+    {
+        SmartPtr<OffScreen> buffer = new OffScreen(width, height, 8, background, true);
+        PaintArt(*buffer->GetBitMap().Get(), art);
+        return buffer;
+    }
+
     // A white-backed stamp over an 8-bit picture painted from the art.
     static SmartPtr<CStamp> StampOf(const std::string& art, int32_t width, int32_t height)
     {
-        // The 8-bit buffer is filled with Color(0) before the art is painted, and the stamp takes
-        // its picture from it.
-        SmartPtr<OffScreen> buffer = new OffScreen(width, height, 8, Color(0), true);
-        PaintArt(*buffer->GetBitMap().Get(), art);
-        return new CStamp(*buffer.Get());
-    }
-
-    // The stamp drawn by DrawTo onto `dest` of a buffer first painted with `ground`.
+        // The stamp shares the buffer's picture, so the buffer itself may go.
+        return new CStamp(*Painted(art, width, height).Get());
+    }
+
+    // The stamp drawn by DrawTo onto `dest` of a buffer first painted with `ground`; the port's
+    // background colour is `background`.
     static std::string Drawn(CStamp& stamp, const std::string& ground, int32_t width, int32_t height,
-        const Rect& dest, int16_t mode)
+        const Rect& dest, int16_t mode, const Color& background = Color(0))
     {
-        OffScreen buffer(width, height, 8, Color(0), true);
-        PaintArt(*buffer.GetBitMap().Get(), ground);
+        SmartPtr<OffScreen> buffer = Painted(ground, width, height, background);
         {
             // The port lives in its own scope, so it is destroyed before Art reads the buffer
             // back.
-            DisplayPort port(buffer, buffer.GetBounds(), 0);
+            DisplayPort port(*buffer.Get(), buffer->GetBounds(), 0);
             stamp.DrawTo(port, dest, mode);
         }
-        return Art(buffer);
+        return Art(*buffer.Get());
     }
 };
 
@@ -89,13 +95,7 @@
     CStamp stamp(picture, Color(0));
     // Rgb(1, 2, 3) is not in the 16-level grey table, so mode 2 skips the value-0 pixels and
     // leaves the red ground there, while the F pixels are drawn.
-    OffScreen buffer(2, 2, 8, bitmaps::Rgb(1, 2, 3), true);
-    PaintArt(*buffer.GetBitMap().Get(), "rr|rr");
-    {
-        DisplayPort port(buffer, buffer.GetBounds(), 0);
-        stamp.DrawTo(port, Rect(0, 0, 2, 2), 2);
-    }
-    EXPECT_EQ(Art(buffer), "r.|.r");
+    EXPECT_EQ(Drawn(stamp, "rr|rr", 2, 2, Rect(0, 0, 2, 2), 2, bitmaps::Rgb(1, 2, 3)), "r.|.r");
 }
 
 TEST_F(Stamps, MakesTransformedCopies)
